When `thisCompilersSpellingIsGccs` fails, its report does not help much. It shows the context that `trExtractContext` returned and the one expected, but not the `Q_FUNC_INFO` text the running compiler supplied, which is what someone needs to fix the conversion. The test also stops at its first mismatch, so a compiler that spells several signatures differently reveals them one run at a time.

Please make a failure state the compiler's own spelling beside the actual and expected contexts, and have every captured signature checked and reported independently. All existing expectations must remain.

`thisCompilersSpellingIsGccs` is the test that depends on the compiler that builds it. It calls the members of `Browser` and the two function templates, and each of them passes its own `Q_FUNC_INFO` through `trExtractContext` and returns only the result. The raw signature is therefore gone before the test body sees anything. The body compares eleven results with literals through `QCOMPARE`, so a failure can print the converted text and the expected text, but never the input of the conversion.

That input matters most here. `trExtractContext` turns whatever the compiler writes into GCC's spelling, so when the result is wrong, the first question is what the compiler wrote. The result answers it only partly, because some of the text has already been rewritten. Someone with a different compiler version would have to put a temporary print into the right member and build again.

The second weakness comes from the sequence of `QCOMPARE` calls in one function. `QCOMPARE` returns from the test function when it fails, so a mismatch in `browser.reference(Row())` hides the results for pointers, integer types, `std::function`, lambdas and templates. These are different conversions, and a change in a compiler's spelling can easily touch more than one of them. Knowing which ones fail together is also a good hint at the cause.

The result matters beyond this test, because the context is part of the key of a translation and must not depend on the compiler. A wrong conversion probably means that a text is not found in its catalogue, which is hard to trace from the running program. This test is the natural place to notice it, so its report should be enough to start the repair.

I make the capturing functions return `QByteArray(Q_FUNC_INFO)` and leave the conversion to the test body. The return type has to stay `QByteArray`, because it is part of the signatures under test: the expected text for `plain()` is `QByteArray Browser::plain()`. Returning a pair or a small struct with both texts would change that spelling and force changes to the expectations. The lambdas also keep returning a `QByteArray`, so their types and the chain of enclosing functions stay as they are.

The alternative is to keep the conversion in the members and remember the last signature in a global variable. That would need as many changes to the members and would tie the message to the order of the calls. With the raw text as the return value, the signature reaches the check as ordinary data and no hidden state is needed.

For independent results I use a data function, which this test class already does for the pairs of spellings. Each row holds the captured signature and the GCC text, and it is named after the GCC text. All eleven GCC texts are different, so the row name identifies the case. It is also the same with every compiler, whereas a name taken from the captured signature would vary. The body then runs once for each row, and a failing row does not prevent the following ones from running.

The check itself becomes a `QVERIFY2` on the equality of the two byte arrays, with a message made of the signature, the context and the expected text. `QCOMPARE` has no place for a third value, and the third value is the point of this work. The comparison is as strict as before, since it is still an exact comparison of the complete `QByteArray` values. I put each text in quotation marks, so that a stray space at either end, which is a plausible mistake in this conversion, can be seen.

Take `browser.number(1, 2)` with Clang, which spells the signature `QByteArray Browser::number(long long, unsigned long)`. The expected context is `QByteArray Browser::number(long long int, long unsigned int)`. Suppose that the conversion left `unsigned long` alone. Today the report would contain `QByteArray Browser::number(long long int, unsigned long)` and the expected text, and the checks after it would not run. With the new form, the message begins with Clang's text, followed by `gives` and the wrong context, then `not` and the expected one, and the remaining rows still run. When the conversion is right, the same row simply passes.

Two details need care. In the data function the helper lambda is called `row`, like the one for the pairs of spellings, so the `Row` object passed to `inTemplateOfTwo` needs another name, and I call it `value`. The comment above `Browser` also has to say that the members return their signature and not its context. The eleven expected texts carry over character for character, and they remain what the test pins down: member functions, `const`, references and pointers, integer types, `std::function`, plain, mutable and nested lambdas, and templates with one and two arguments.

@@ -17,46 +17,46 @@
 {
 };
 
-// Each member returns the context of its own signature, as captured inside it.
+// Each member returns its own signature as the running compiler spells it, for the test to convert.
 struct Browser
 {
-    QByteArray plain() { return trExtractContext(Q_FUNC_INFO); }
-    QByteArray constant() const { return trExtractContext(Q_FUNC_INFO); }
-    QByteArray reference(const Row& /*row*/) { return trExtractContext(Q_FUNC_INFO); }
-    QByteArray pointer(const Row* /*row*/, char** /*texts*/) { return trExtractContext(Q_FUNC_INFO); }
-    QByteArray number(long long /*time*/, unsigned long /*size*/) { return trExtractContext(Q_FUNC_INFO); }
+    QByteArray plain() { return QByteArray(Q_FUNC_INFO); }
+    QByteArray constant() const { return QByteArray(Q_FUNC_INFO); }
+    QByteArray reference(const Row& /*row*/) { return QByteArray(Q_FUNC_INFO); }
+    QByteArray pointer(const Row* /*row*/, char** /*texts*/) { return QByteArray(Q_FUNC_INFO); }
+    QByteArray number(long long /*time*/, unsigned long /*size*/) { return QByteArray(Q_FUNC_INFO); }
     QByteArray function(const std::function<void(const Row&)>& /*f*/, void (* /*g*/)(int))
     {
-        return trExtractContext(Q_FUNC_INFO);
+        return QByteArray(Q_FUNC_INFO);
     }
     QByteArray lambda(const Row& row)
     {
         // Inside a lambda the context names the enclosing function followed by the lambda.
-        return [](const Row& /*row*/) { return trExtractContext(Q_FUNC_INFO); }(row);
+        return [](const Row& /*row*/) { return QByteArray(Q_FUNC_INFO); }(row);
     }
     QByteArray mutableLambda(const Row& row)
     {
         // The GCC form marks a mutable lambda with a trailing " mutable"; Clang shows the same
         // lambda without the trailing const.
-        return [](const Row& /*row*/) mutable { return trExtractContext(Q_FUNC_INFO); }(row);
+        return [](const Row& /*row*/) mutable { return QByteArray(Q_FUNC_INFO); }(row);
     }
     QByteArray nested()
     {
         // For nested lambdas the context chains one lambda part for each level.
-        return [] { return [](int /*i*/) { return trExtractContext(Q_FUNC_INFO); }(1); }();
+        return [] { return [](int /*i*/) { return QByteArray(Q_FUNC_INFO); }(1); }();
     }
 };
 
 template <typename T>
 QByteArray inTemplate(const T& /*value*/)
 {
-    return trExtractContext(Q_FUNC_INFO);
+    return QByteArray(Q_FUNC_INFO);
 }
 
 template <typename T, typename U>
 QByteArray inTemplateOfTwo(T /*one*/, const U* /*two*/)
 {
-    return trExtractContext(Q_FUNC_INFO);
+    return QByteArray(Q_FUNC_INFO);
 }
 
 class TrExtractContextTest : public QObject
@@ -123,28 +123,40 @@
         QCOMPARE(trExtractContext(gcc.constData()), gcc);
     }
 
+    // Each row is named after its GCC spelling, which is the same whichever compiler builds the test.
+    void thisCompilersSpellingIsGccs_data()
+    {
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<QByteArray>("gcc");
+        const auto row = [](const QByteArray& signature, const char* gcc) {
+            QTest::newRow(gcc) << signature << QByteArray(gcc);
+        };
+        Browser browser;
+        row(browser.plain(), "QByteArray Browser::plain()");
+        row(browser.constant(), "QByteArray Browser::constant() const");
+        row(browser.reference(Row()), "QByteArray Browser::reference(const Row&)");
+        row(browser.pointer(nullptr, nullptr), "QByteArray Browser::pointer(const Row*, char**)");
+        row(browser.number(1, 2), "QByteArray Browser::number(long long int, long unsigned int)");
+        row(browser.function(nullptr, nullptr),
+            "QByteArray Browser::function(const std::function<void(const Row&)>&, void (*)(int))");
+        row(browser.lambda(Row()), "Browser::lambda(const Row&)::<lambda(const Row&)>");
+        row(browser.mutableLambda(Row()),
+            "Browser::mutableLambda(const Row&)::<lambda(const Row&)> mutable");
+        row(browser.nested(), "Browser::nested()::<lambda()>::<lambda(int)>");
+        // Template functions carry their argument list in the GCC "[with ...]" form.
+        row(inTemplate(Row()), "QByteArray inTemplate(const T&) [with T = Row]");
+        const Row value;
+        row(inTemplateOfTwo(1, &value), "QByteArray inTemplateOfTwo(T, const U*) [with T = int; U = Row]");
+    }
+
     void thisCompilersSpellingIsGccs()
     {
-        Browser browser;
-        QCOMPARE(browser.plain(), QByteArray("QByteArray Browser::plain()"));
-        QCOMPARE(browser.constant(), QByteArray("QByteArray Browser::constant() const"));
-        QCOMPARE(browser.reference(Row()), QByteArray("QByteArray Browser::reference(const Row&)"));
-        QCOMPARE(browser.pointer(nullptr, nullptr),
-                 QByteArray("QByteArray Browser::pointer(const Row*, char**)"));
-        QCOMPARE(browser.number(1, 2),
-                 QByteArray("QByteArray Browser::number(long long int, long unsigned int)"));
-        QCOMPARE(browser.function(nullptr, nullptr),
-                 QByteArray(
-                     "QByteArray Browser::function(const std::function<void(const Row&)>&, void (*)(int))"));
-        QCOMPARE(browser.lambda(Row()), QByteArray("Browser::lambda(const Row&)::<lambda(const Row&)>"));
-        QCOMPARE(browser.mutableLambda(Row()),
-                 QByteArray("Browser::mutableLambda(const Row&)::<lambda(const Row&)> mutable"));
-        QCOMPARE(browser.nested(), QByteArray("Browser::nested()::<lambda()>::<lambda(int)>"));
-        // Template functions carry their argument list in the GCC "[with ...]" form.
-        QCOMPARE(inTemplate(Row()), QByteArray("QByteArray inTemplate(const T&) [with T = Row]"));
-        const Row row;
-        QCOMPARE(inTemplateOfTwo(1, &row),
-                 QByteArray("QByteArray inTemplateOfTwo(T, const U*) [with T = int; U = Row]"));
+        QFETCH(QByteArray, signature);
+        QFETCH(QByteArray, gcc);
+        const QByteArray context = trExtractContext(signature.constData());
+        // The compiler's own spelling is what one needs to correct the conversion.
+        const QByteArray message = "\"" + signature + "\" gives \"" + context + "\", not \"" + gcc + "\"";
+        QVERIFY2(context == gcc, message.constData());
     }
 };
 
